Dragging a scroll bar's thumb with button 0 goes wrong as soon as another mouse button is pressed or released on the way. The thumb jumps away from the pointer at the next move, and the parent receives extra 2049 and 2050 messages although the drag has neither started again nor ended. Other buttons must not disturb a drag that button 0 is making. Presses that overlap should count as one hold of the thumb, with a single 2049 and a single 2050, and releasing button 1 or 2 when it does not hold the thumb should tell the parent nothing.

A drag in UI_DefaultThumbtrackCallback depends on two values that have to be taken at the same moment: the mouse position in gUIButtons[0] and the thumb's rectangle in mPreviousPosition. Each move starts from that rectangle and adds the whole mouse distance since the press. If the rectangle is refreshed without the mouse position, the distance already travelled is counted twice.

That is what the present handling of 65541 does when a second button goes down. The early return only looks at gUIButtons[b].state for the button being pressed, so button 1 passes it while button 0 is dragging. The case then writes the position to gUIButtons[1], but it also calls UpdatePreviousPosition, which replaces the rectangle that button 0's drag measures from. gUIButtons[0] keeps its old coordinates.

The numbers in the existing comment make a good example. Button 0 is pressed at y 70 with the thumb's top at 50, and moving to y 90 puts the top at 70. If button 1 is pressed there, the saved top becomes 70 while the recorded press stays at y 70. A move to y 91 then gives 70 plus 21, so the top lands at 91, away from the pointer by the 20 units already covered. The right answer is 50 plus 21, which is 71.

The release in 65540 has the matching fault. Whatever button comes up, it sets the thumb's state to 0, calls UnCaptureDevice, recalculates the thumb's place, refreshes the saved rectangle and sends 2050. If that button is button 1, bit 0 is still set in mHeldButtons, so held remains true and later moves continue the drag, now without capture and from a rectangle that no longer belongs to the recorded press. The parent has also been told that the thumb was let go when it was not.

The cause is that both cases treat every button as if it owned the thumb. mHeldButtons collects one bit per button, but neither case asks whether another bit is already set before it changes state that the buttons share: the pressed look, the capture, the saved rectangle and the two messages to the parent.

I want one rule for this: a single button holds the thumb at any time, and mHeldButtons carries that button's bit alone. A press of button 1 or 2 while another button holds the thumb is still recorded in gUIButtons, as now, but does nothing further to the thumb beyond the focus check. A release of button 1 or 2 clears its record, and it ends the hold only if its own bit is set.

Button 0 needs different treatment because it is the only one that drags. If button 1 is down first and button 0 follows, refusing button 0 would make the thumb impossible to drag until button 1 is up. So button 0 takes the hold over. At that moment the saved rectangle has to be refreshed, since button 0's press position has just been recorded and the two belong together. The parent already had its 2049 from button 1, so the takeover sends no second one.

A narrower repair would be to skip UpdatePreviousPosition while held is true and to return early from the release under the same test. That stops the jump, but it leaves the messages unbalanced. Button 1 pressed during a drag would still send its own 2049 and, if released before button 0, no 2050, so the parent would hear two starts and one end. With a single owner this cannot happen, because the bit of button 1 was never set and its later release passes without effect.

Another option is to give each button its own saved rectangle, or to move the recorded mouse position whenever the rectangle is refreshed. The first needs storage for buttons that never drag. The second goes wrong when the thumb has been stopped at an end of its track, because the pointer is then further along than the thumb and the offset between them would be lost. Leaving both starting values alone avoids the question altogether.

I put the two halves of the rule into small functions next to W16, PressThumb and ReleaseThumb, with ThumbButton for the index check that both cases repeat. The rule is easier to check when taking the hold and giving it up stand side by side, and the two cases in the switch become plain calls. CheckFocus stays in front of the press, so it runs for every press, including one already recorded as down, exactly as it does now.

For the ordinary case of one button nothing changes. A lone press finds no other bit, sets its own, changes the thumb's look, saves the rectangle, captures and sends 2049. The matching release undoes that, puts the thumb in its exact place and sends 2050. I also keep the release of button 0 unconditional: today it always ends the press, and nothing about this fault calls for making it stricter. The one reordering is that gUIButtons[b].state is cleared before SetState rather than after it, which probably matters to nobody, because SetState works on the thumb itself.

There is one difference to weigh for releases. If button 1 or 2 comes up over the thumb although its press did not take the thumb, the present code still sends 2050 with no 2049 before it. Under the new rule that release is silent. I think this is right, since 2050 is meant to follow a press of the thumb. It is worth checking that no other code reads mHeldButtons on a thumb expecting several bits at once, because the field is public and now holds one at most after a press here.

A test should replay the example: press button 0 at y 70 with the top at 50, move to y 90, press button 1, move to y 91 and expect the top at 71. It should then release button 1, move again and check that the thumb still follows from the original press, and that the parent has seen one 2049 and no 2050 so far. Releasing button 0 must then bring exactly one 2050.

Two more orders deserve a case each. With button 1 down first and button 0 second, the drag must measure from button 0's press, and the pair of buttons must produce one 2049 and one 2050. With button 1 still down after button 0 has ended the drag, its late release must send nothing and leave gUIButtons[1].state at 0, so that the next press of button 1 is accepted. The comments that describe the press also need to say which button they mean, since the saved position and rectangle now belong to button 0 for the length of a drag.

@@ -3,8 +3,10 @@
  * track clicks and direct calls change mValue first, and PlaceThumb then moves the thumb to match;
  * a drag moves the thumb first, and ReCalcValue derives mValue from where it lies. One callback
  * serves the bar and another its thumb, and the parent hears of changes through message 2048, with
- * 2049 and 2050 at the press and release of the thumb. A drag relies on the press having recorded
- * the mouse position and the thumb's starting rectangle.
+ * 2049 and 2050 at the press and release of the thumb. One mouse button at a time holds the thumb,
+ * so presses that overlap count as a single one. A drag relies on the press of button 0 having
+ * recorded the mouse position and the thumb's starting rectangle together, and on no other button
+ * touching either of them until button 0 is up again.
  */
 #include "game/interface/InterfaceScrollBar.h"
 
@@ -16,6 +18,48 @@
 namespace {
 // Going through unsigned keeps just the low 16 bits, so 65546 becomes 10.
 int16_t W16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
+
+// The button number a press or release message carries; anything out of range counts as button 0.
+int ThumbButton(int32_t first) { return (first >= 0 && first < 3) ? first : 0; }
+
+// The thumb is held by one button at a time, and its mHeldButtons carries that button's bit alone.
+// Buttons 1 and 2 take the thumb only when it is free. Button 0 takes it always, because no other
+// button can drag.
+void PressThumb(InterfaceScrollBar* bar, InterfaceButton* thumb, int b, int32_t position) {
+  // A button already recorded as down keeps its first press position, which a drag in progress
+  // measures from.
+  if (gUIButtons[b].state != 0) return;
+  gUIButtons[b].x = UI_PositionX(position);
+  gUIButtons[b].y = UI_PositionY(position);
+  gUIButtons[b].state = 1;
+  const uint32_t bit = 1u << b;
+  const uint32_t others = thumb->mHeldButtons & ~bit;
+  // Going on here during a drag would save the thumb's present rectangle against the old press
+  // position of button 0, and the next move would add the distance so far a second time.
+  if (b != 0 && others != 0) return;
+  thumb->mHeldButtons = bit;
+  thumb->HiLight(0, 0);
+  thumb->SetState(1, 1);
+  thumb->UpdatePreviousPosition();
+  thumb->CaptureDevice();
+  // When button 0 takes over from another button, the parent has already heard of the press.
+  if (others == 0) UI_SendMessage(bar->mParent, 2049, bar->GetID(), bar->mValue);
+}
+
+// Ends the press when the button that holds the thumb comes up. Buttons 1 and 2 have nothing to
+// end if button 0 was dragging when they went down, or took the thumb over from them.
+void ReleaseThumb(InterfaceScrollBar* bar, InterfaceButton* thumb, int b) {
+  gUIButtons[b].state = 0;
+  if (b != 0 && (thumb->mHeldButtons & (1u << b)) == 0) return;
+  thumb->SetState(0, 1);
+  thumb->mHeldButtons = 0;
+  thumb->UnCaptureDevice();
+  // Moves the thumb from where the mouse left it to the exact place of its rounded value; the
+  // saved rectangle is then refreshed from that place.
+  bar->ReCalcThumbPos(-2, 0);
+  thumb->UpdatePreviousPosition();
+  UI_SendMessage(bar->mParent, 2050, bar->GetID(), bar->mValue);
+}
 }  // namespace
 
 InterfaceScrollBar::InterfaceScrollBar(InterfaceWindow* parent, uint32_t attributes, int32_t id, int16_t x1,
@@ -237,7 +281,8 @@
     return UI_DefaultWindowCallback(window, message, first, second);
   }
   auto* bar = static_cast<InterfaceScrollBar*>(thumb->mParent);
-  // Only button 0 drags, though a press of the other two is recorded as well.
+  // Only button 0 drags. The other two can hold the thumb down as well, but not while button 0
+  // does.
   const bool held = (thumb->mHeldButtons & 1u) != 0;
   switch (message) {
     case 12:
@@ -264,7 +309,8 @@
       if (held) {
         // Each move starts again from the rectangle saved at the press and adds the whole mouse
         // distance since then, so limiting the thumb at an end builds up no error. Pressed at y 70
-        // with the thumb's top at 50, a mouse at y 90 puts the top at 70.
+        // with the thumb's top at 50, a mouse at y 90 puts the top at 70. Pressing or releasing
+        // another button there changes neither starting point, so y 91 then puts it at 71.
         CoolRect r = thumb->mPreviousPosition;
         const CoolRect& t = bar->mClientRect;
         if (bar->Vertical()) {
@@ -285,36 +331,13 @@
       }
       return 0;
     }
-    case 65540: {
-      const int b = (first >= 0 && first < 3) ? first : 0;
-      thumb->SetState(0, 1);
-      thumb->mHeldButtons &= ~(1u << b);
-      gUIButtons[b].state = 0;
-      thumb->UnCaptureDevice();
-      // Moves the thumb from where the mouse left it to the exact place of its rounded value; the
-      // saved rectangle is then refreshed from that place.
-      bar->ReCalcThumbPos(-2, 0);
-      thumb->UpdatePreviousPosition();
-      UI_SendMessage(bar->mParent, 2050, bar->GetID(), bar->mValue);
-      return 0;
-    }
-    case 65541: {
-      const int b = (first >= 0 && first < 3) ? first : 0;
+    case 65540:
+      ReleaseThumb(bar, thumb, ThumbButton(first));
+      return 0;
+    case 65541:
       thumb->CheckFocus();
-      // A button already recorded as down keeps its first press position, which a drag in progress
-      // measures from.
-      if (gUIButtons[b].state != 0) return 0;
-      gUIButtons[b].x = UI_PositionX(second);
-      gUIButtons[b].y = UI_PositionY(second);
-      gUIButtons[b].state = 1;
-      thumb->mHeldButtons |= 1u << b;
-      thumb->HiLight(0, 0);
-      thumb->SetState(1, 1);
-      thumb->UpdatePreviousPosition();
-      thumb->CaptureDevice();
-      UI_SendMessage(bar->mParent, 2049, bar->GetID(), bar->mValue);
-      return 0;
-    }
+      PressThumb(bar, thumb, ThumbButton(first), second);
+      return 0;
     case 65549:
       bar->SetValue(bar->mValue - first);
       break;
